The diagram renderer tests leave several drawing options unchecked. Nothing here would notice if black boundary lines for print stayed blue, or if the requested line and frame widths were ignored. The same goes for equal decades on log-log axes, for titles beside the axes of a rectangular figure, and for the highlighting of a chosen label. Figures for publication depend on most of these, so a silent break would reach printed pages. Please cover these options with checks on the actual drawing or the exported SVG, and keep the existing corner title checks as strict as they are.

RenderOptions carries a good number of switches that change how a figure looks, and its declarations state fairly precisely what each one promises. blackLines makes the boundary lines black, lineWidth and frameWidth are in device units, equalDecades gives a decade the same length on both log axes, xTitle and yTitle are drawn when given, and highlightedLabel is an index into the labels. The tests do not hold the renderer to any of these promises. If one of them stopped working, the test program would still pass.

The gap comes from how the options are used here. In the triangle test, the local svg lambda sets cornerTitles and nothing else. The pixel predicate isLine is described with a flat statement that the boundary lines are blue, and that is true only while blackLines is off. I want tests that start from the options, and that comment has to name the exception.

For blackLines I compare two drawings of the same figure, one with the option and one without it. I could simply look for dark pixels at the expected place, but that would not notice a black drawing that lost its dashes or changed its stroke. Comparing pixel by pixel inside the plot says more: a blue pixel must turn into ink that is no longer blue, and a white pixel must stay white. The figure has one solid and one dashed series, so the gaps of the dashed line are part of the comparison.

The thresholds allow this comparison. isLine needs blue to exceed red by more than 60, so an antialiased pixel that passes is covered by the line to more than 60/255, which is about 24 percent. Black at that coverage gives a grey of about 195 or less, and isInk accepts anything below 200. An edge pixel that counts as blue in the first drawing therefore counts as ink in the second. The comparison stays 10 pixels inside the plot rectangle, which keeps the frame and the tick labels out of it.

The widths need a measurement, so I count ink pixels on a short run that crosses the stroke. An antialiased stroke of width w covers at least w − 1 whole pixels and touches at most w + 1, wherever it falls on the pixel grid. The check therefore allows a difference of one pixel and no more. For a lineWidth of 8 it accepts 7 to 9 ink pixels, and for a frameWidth of 2 it accepts 1 to 3.

Two data rows cover the widths, 3 with 6 and 8 with 2, for line and frame in that order. Swapping which of the two is wider matters. A renderer that used one width for both strokes would fail on both rows, because 3 and 6 differ by more than the tolerance, and so do 8 and 2. One row alone would also catch that, but the second row shows that neither width is limited by the other.

The frame width is measured on the y axis with the border switched off, so only one stroke lies on the left edge of the plot. The row is y = 45, halfway between the ticks at 40 and 50, because a tick on the measured row would add its own length to the count. The reach of 8 pixels to each side still contains the 6 pixel axis. The boundary line starts at x = 10, well to the right of that run.

For equalDecades I use x from 1 to 100 and y from 1 to 1000. The x axis holds two decades and the y axis three, so a decade is half the plot width in one direction and a third of the plot height in the other. In a 500 by 400 drawing the x decade is clearly the longer one. The test checks this first, since otherwise a renderer that ignored the option could pass by coincidence. As an illustration, a plot of 420 by 330 pixels has decades of 210 and 110, and with the option the plot has to narrow to about 220 by 330.

With the option on, the two decade lengths must agree within half a pixel, the plot must be narrower, and it must not be taller. The boundary line at y = 10 must also pass through the point that the returned mapping gives for (10, 10). That ties the painting to the mapping, so a renderer that adjusted only one of them fails. The declaration speaks of log-log axes, so a linear figure must keep exactly the plot rectangle that it has without the option.

The highlighted label is harder to pin down, because the declaration gives only an index and does not say how the mark looks. I do not want to fix a colour or a box that nobody promised. The test compares drawings with and without the highlight instead. More than 10 pixels must change around the label with index 1, and none may change around the label with index 0. That catches an ignored option as well as an index that is off by one.

Axis titles are best read from the SVG, as the corner titles already are. Text on the x axis could be found as ink below the plot, but that would not show which words were written. The lambda in the triangle test does exactly this job, yet it fixes its own options. I move its body to a function beside the other helpers that takes the options as a parameter, and the triangle test then builds its cornerTitles itself. Its checks on the resulting strings remain as they are.

An empty string stands for a failed export, and that needs care. A positive contains check fails on it, but a check that a title is absent would pass without having tested anything. The axis title test therefore first requires the SVG without titles to have content. It then gives only the x title and expects Silica but not Alkalis, and finally gives both and expects both. In the middle step the check for Silica also guards the check for the missing title.

I use plain words as titles on purpose. A title such as SiO_2 is probably written in several pieces because of its subscript, so a search for one complete text element would then depend on how the pieces are split. That belongs to tests of the title parser and not to these options.

Each check here relies on what the declarations say or on geometry that follows from the figure. I leave the default stroke widths and the colour of the highlight without expectations, since those are matters of design that may change. What remains to be confirmed by running it is that the left axis is dark enough for isInk. The existing description of axes as black or grey suggests that it is.

@@ -56,7 +56,8 @@
                           QString::number(y, 'g', 17), QString::number(lineType)});
 }
 
-// The boundary lines are blue; axes and texts are black or grey.
+// The boundary lines are blue unless RenderOptions::blackLines is set; axes and texts are black or
+// grey.
 bool isLine(QRgb c)
 {
     // The second condition rejects white and grey, so background, axes and text never count as
@@ -105,6 +106,31 @@
     // The painter is ended before the image is returned, so all drawing has reached it.
     painter.end();
     return {image, result};
+}
+
+// Counts the ink pixels on the run from `reach` steps before the centre to `reach` steps after it.
+// Across a stroke this measures its width, give or take one pixel for antialiased edges.
+int inkAcross(const QImage &image, QPoint centre, QPoint step, int reach)
+{
+    int ink = 0;
+    for (int i = -reach; i <= reach; ++i) {
+        const QPoint p = centre + step * i;
+        ink += image.rect().contains(p) && isInk(image.pixel(p)) ? 1 : 0;
+    }
+    return ink;
+}
+
+// Writes the figure as SVG and reads the text back. Any failure yields an empty string, so every
+// contains check after it fails.
+QString svgText(const Figure &figure, const RenderOptions &options)
+{
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(u"t.svg"_s);
+    if (!FigureExport::write(DiagramRenderer(figure), file, QSize(600, 500), options)) {
+        return QString();
+    }
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
 }
 
 } // namespace
@@ -186,6 +212,35 @@
         d = draw(tri);
         const QPolygonF c = d.result.mapping.triangle();
         QVERIFY(lineNear(d.image, (c[0] + c[1] + c[2]) / 3));
+    }
+
+    void equalDecades_areTheSameLengthOnLogAxes_andLeaveLinearAxesAlone()
+    {
+        // Two decades across and three up: left alone, a decade is longer on the x axis.
+        Figure figure = rectangular(u"1"_s, u"100"_s, u"1"_s, u"1000"_s, true);
+        addPoint(figure, 1, 2, 10, 0);
+        addPoint(figure, 1, 50, 10, 1);
+        const auto decade = [](const DiagramMapping &m) {
+            const QPointF low = m.toDevice({1, 1});
+            const QPointF high = m.toDevice({10, 10});
+            return QSizeF(high.x() - low.x(), low.y() - high.y());
+        };
+        const DiagramMapping own = draw(figure).result.mapping;
+        QVERIFY(decade(own).width() > decade(own).height() + 1);
+
+        RenderOptions options;
+        options.equalDecades = true;
+        const Drawn d = draw(figure, options);
+        const DiagramMapping &equal = d.result.mapping;
+        QVERIFY(qAbs(decade(equal).width() - decade(equal).height()) < 0.5);
+        // The plot shrinks to fit; it never grows.
+        QVERIFY(equal.plotRect().width() < own.plotRect().width());
+        QVERIFY(equal.plotRect().height() < own.plotRect().height() + 0.5);
+        // The line is painted with the adjusted mapping too.
+        QVERIFY(lineNear(d.image, equal.toDevice({10, 10})));
+
+        const Figure linear = rectangular(u"0"_s, u"100"_s, u"0"_s, u"100"_s);
+        QCOMPARE(draw(linear, options).result.mapping.plotRect(), draw(linear).result.mapping.plotRect());
     }
 
     void lineTypes_dashedHasGaps_solidNone_noneDrawsNothing()
@@ -224,6 +279,67 @@
         QCOMPARE(scan(75).first, 0);
     }
 
+    void blackLines_changeTheColour_notTheStrokes()
+    {
+        Figure figure = rectangular(u"0"_s, u"100"_s, u"0"_s, u"100"_s);
+        addPoint(figure, 1, 10, 25, 0);
+        addPoint(figure, 1, 90, 75, 1); // solid
+        addPoint(figure, 2, 10, 50, 0);
+        addPoint(figure, 2, 90, 50, 3); // dashed
+        RenderOptions options;
+        options.blackLines = true;
+        const Drawn blue = draw(figure);
+        const Drawn black = draw(figure, options);
+        // Inside the plot, away from frame and ticks, every blue pixel turns dark and every white
+        // one stays white, the gaps of the dashed line included.
+        const QRect inside = blue.result.mapping.plotRect().toRect().adjusted(10, 10, -10, -10);
+        int lines = 0, stillBlue = 0, lost = 0, added = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const QRgb before = blue.image.pixel(x, y);
+                const QRgb after = black.image.pixel(x, y);
+                lines += isLine(before) ? 1 : 0;
+                stillBlue += isLine(after) ? 1 : 0;
+                lost += isLine(before) && !isInk(after) ? 1 : 0;
+                added += before == qRgb(255, 255, 255) && after != before ? 1 : 0;
+            }
+        }
+        QVERIFY(lines > 200);
+        QCOMPARE(stillBlue, 0);
+        QCOMPARE(lost, 0);
+        QCOMPARE(added, 0);
+    }
+
+    // The two widths are independent, so each row makes a different one the wider.
+    void widths_areThoseAskedFor_data()
+    {
+        QTest::addColumn<double>("lineWidth");
+        QTest::addColumn<double>("frameWidth");
+        QTest::addRow("wide frame") << 3.0 << 6.0;
+        QTest::addRow("wide lines") << 8.0 << 2.0;
+    }
+    void widths_areThoseAskedFor()
+    {
+        QFETCH(double, lineWidth);
+        QFETCH(double, frameWidth);
+        Figure figure = rectangular(u"0"_s, u"100"_s, u"0"_s, u"100"_s);
+        // Without the border the y axis is the only stroke on the plot's left edge.
+        figure.record.border = u"False"_s;
+        addPoint(figure, 1, 10, 75, 0);
+        addPoint(figure, 1, 90, 75, 1);
+        RenderOptions options;
+        options.blackLines = true;
+        options.lineWidth = lineWidth;
+        options.frameWidth = frameWidth;
+        const Drawn d = draw(figure, options);
+        const DiagramMapping &m = d.result.mapping;
+        const int line = inkAcross(d.image, m.toDevice({50, 75}).toPoint(), QPoint(0, 1), 12);
+        QVERIFY2(qAbs(line - lineWidth) <= 1, qPrintable(QString::number(line)));
+        // y=45 lies halfway between two ticks, so only the axis itself crosses this row.
+        const int axis = inkAcross(d.image, m.toDevice({0, 45}).toPoint(), QPoint(1, 0), 8);
+        QVERIFY2(qAbs(axis - frameWidth) <= 1, qPrintable(QString::number(axis)));
+    }
+
     void curve_passesThroughItsPoints_notAlongTheChords()
     {
         // Points on a parabola: a polyline would cut the corners, the curve goes through them.
@@ -383,6 +499,30 @@
         QVERIFY(orange > 10);
     }
 
+    // How the mark looks is left open: the drawing changes at the chosen label and not at the other.
+    void highlight_marksTheChosenLabel()
+    {
+        Figure figure = rectangular(u"0"_s, u"100"_s, u"0"_s, u"100"_s);
+        figure.labels.append({u"25"_s, u"75"_s, u"Basalt"_s});
+        figure.labels.append({u"75"_s, u"25"_s, u"Dacite"_s});
+        RenderOptions options;
+        options.highlightedLabel = 1;
+        const Drawn plain = draw(figure);
+        const Drawn marked = draw(figure, options);
+        const auto changedNear = [&](QPointF data) {
+            const QPoint at = plain.result.mapping.toDevice(data).toPoint();
+            int changed = 0;
+            for (int y = at.y() - 12; y <= at.y() + 12; ++y) {
+                for (int x = at.x() - 25; x <= at.x() + 25; ++x) {
+                    changed += plain.image.pixel(x, y) != marked.image.pixel(x, y) ? 1 : 0;
+                }
+            }
+            return changed;
+        };
+        QVERIFY(changedNear({75, 25}) > 10);
+        QCOMPARE(changedNear({25, 75}), 0);
+    }
+
     // Each row pairs a broken figure with a piece of text that must appear in the reported
     // problems.
     void badDefinitions_drawWhatTheyCan_andNameTheProblem_data()
@@ -460,21 +600,10 @@
     // corner the figure names itself with a label just outside it.
     void triangle_numbersItsSides_andNamesItsCorners()
     {
-        QTemporaryDir dir;
-        // Writes the figure as SVG with three corner titles and reads the text back. Any failure
-        // yields an empty string, so every contains check after it fails.
-        const auto svg = [&](const Figure &figure) {
-            RenderOptions options;
-            options.cornerTitles = {u"Na_2O+K_2O"_s, u"FeOt"_s, u"MgO"_s};
-            const QString file = dir.filePath(u"t.svg"_s);
-            if (!FigureExport::write(DiagramRenderer(figure), file, QSize(600, 500), options)) {
-                return QString();
-            }
-            QFile in(file);
-            return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
-        };
+        RenderOptions options;
+        options.cornerTitles = {u"Na_2O+K_2O"_s, u"FeOt"_s, u"MgO"_s};
         Figure figure = triangular();
-        const QString plain = svg(figure);
+        const QString plain = svgText(figure, options);
         for (const QString &text : {u">20<"_s, u">40<"_s, u">60<"_s, u">80<"_s, u">FeOt<"_s, u">MgO<"_s}) {
             QVERIFY2(plain.contains(text), qPrintable(text));
         }
@@ -484,8 +613,24 @@
         // (105, −4) lies past x=100 and below the base, beside the corner titled MgO, the third
         // title. That title then disappears while FeOt stays.
         figure.labels.append({u"105"_s, u"-4"_s, u"M"_s});
-        const QString named = svg(figure);
+        const QString named = svgText(figure, options);
         QVERIFY(!named.contains(u">MgO<"_s) && named.contains(u">FeOt<"_s));
+    }
+
+    void axisTitles_areWrittenWhenGiven()
+    {
+        const Figure figure = rectangular(u"0"_s, u"100"_s, u"0"_s, u"100"_s);
+        RenderOptions options;
+        const QString plain = svgText(figure, options);
+        // A failed export would pass the checks for absent titles, so it is ruled out first.
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(!plain.contains(u"Silica"_s) && !plain.contains(u"Alkalis"_s));
+        options.xTitle = u"Silica"_s;
+        const QString xOnly = svgText(figure, options);
+        QVERIFY(xOnly.contains(u">Silica<"_s) && !xOnly.contains(u"Alkalis"_s));
+        options.yTitle = u"Alkalis"_s;
+        const QString both = svgText(figure, options);
+        QVERIFY(both.contains(u">Silica<"_s) && both.contains(u">Alkalis<"_s));
     }
 
     void goodFigure_namesNoProblem()
